The particle system tests leave several documented promises unchecked. No test covers the particle limit, `Clear`, `IsAlive`, the simulation speed, values drawn per particle from a range, the multiplier setters, or the list of enabled systems that a drawing backend reads. The pause test compares particle counts but not the system's time. A regression in any of these could reach a game as missing or endless effects while the tests still pass. Please cover these behaviours, and also check that `Play` after a stop begins a new cycle. Keep the existing checks, and leave the engine code unchanged.

The existing tests concentrate on play state, flight direction, simulation space and appearance. The `ParticleSystem` class promises more than that. `Emit` works within `maxParticles`, `Clear` removes particles while playing goes on, `simulationSpeed` exists as a setting, and `ParticleSystems` keeps the enabled systems for the backend. None of the tests around the places I want to change asserts any of this, so I want cases that state each promise directly.

The pause check is the clearest weakness in the present lines. It stores `particleCount()` in `frozen`, runs `Seconds(1.0f)` and compares the count again. A pause that holds the particles but lets the clock run would pass. Adding a comparison of `time()` is not enough, because the loop lasts one second: a clock at 0.2 that wrongly runs for one more second wraps around to 0.2 again.

So I lengthen the pause to 1.3 seconds. With a correct `Pause`, time stays at about 0.2 and both checks hold. With a clock that keeps running, time reads about 0.5 and the new comparison fails, whereas the present lines accept it. The count check stays as it is and now covers a longer pause, so it is slightly stricter than before.

The same test goes on to a plain `Stop` and later to another `Play`. After the `Stop` I add that the system no longer emits but is still alive, and that it is no longer alive once the last particle has died. `IsAlive` is true while the system plays or has particles, so this stretch, where the system is stopped but its particles remain, is the one that separates it from `isPlaying`. The one-shot test gets the matching check at its natural end.

The later `Play` should start from the beginning. The earlier cycle stood at about 0.2, so after another 0.2 seconds a fresh start reads about 0.2, and a wrongly resumed cycle reads about 0.4. The tolerance of 0.05 separates the two and still forgives one frame of 1/30 second.

The particle limit needs two cases, because particles arrive in two ways. For `Emit` I use a limit of 10 and emit six particles twice. The count must go from 6 to 10, while a system that ignores the limit would show 12. Nothing in the present checks would notice that. I place 1.5 seconds between the two calls, so that one further second kills the first six at age 2.5 and leaves four at age 1.0. A large `Emit` must then fill the count to 10 again.

For emission by rate, 30 particles a second against a limit of 10 fills the system within the first second. I check the count early, when only about six have been born, and again after one second. After `Clear`, new particles must appear. I do not pin how many, because whether births missed at the limit are made up later is not documented, and a test should not settle that by accident.

The limit has to be known before the first `Play`, since the class says that particle storage is made once at that point. `MakeQuietSystem` calls `Play` itself, so lowering the limit afterwards would exercise a different and less clear situation. I therefore give the helper a `maxParticles` parameter. Its default of 1000 equals the default in `MainModule`, so calls with three arguments keep their configuration.

For `simulationSpeed` I run two systems side by side, one of them at speed 2. After 0.4 seconds the normal one is at about 0.4 and the fast one must be at twice the normal one's reading, which is about 0.8. Comparing the two readings avoids any dependence on which frame counts first. I drive this through the engine clock instead of `Simulate`, because the wording of `Simulate` leaves open whether the speed applies there. The births follow the same clock, so the counts are about 12 and 24.

Ranges are the next gap. A curve with two constants is drawn per particle, so with 200 particles I check lifetime, speed and size against their limits. Staying inside the limits is not sufficient, because a system that always used the maximum would pass. I therefore also require a value in the lowest and in the highest quarter of each range. With 200 draws, missing a quarter is practically impossible for a usable generator. The lifetimes must also take effect: after two seconds some particles are gone, some remain, and no survivor is older than its own lifetime.

The multiplier setters scale the curve so that its maximum becomes the given value. The present check reads the multiplier for 0.5 to 2.0 and gets 2.0, but nothing sets one. Setting it to 4 must give 1 to 4. A setter that moved only the upper end would leave the minimum at 0.5, and the maximum alone would not reveal that. A constant curve simply becomes the new constant.

The list of enabled systems matters to whatever draws them. `Find` returns null until a system has been enabled, so a fresh engine is the right place to check that. With three systems I switch off the middle object, because removal from the middle is where a list with remembered slots is most likely to go wrong. Then I disable the first component through its own switch, and finally I bring the middle object back. I count occurrences and do not compare positions, since no order is promised.

I considered one long scenario covering all of this, but separate cases name the broken promise when they fail, and each needs different settings. I also leave out repeatable random sequences. The class describes the numbers as the system's own, but it does not say clearly whether two systems or a restarted one draw the same sequence, so an expectation there would be a guess.

Two small things go along with the new cases. They use `std::min`, `std::max`, `std::count` and `std::vector`, so I include `<algorithm>` and `<vector>` directly, together with `<cstddef>` for `std::size_t`, and no longer depend on other headers to bring them in. The opening comment also gains a sentence on the new subjects. The behaviour under test stays as it is, because only the tests change.

@@ -4,11 +4,15 @@
  * emits by rate and advance it with Seconds. Tests about shape, space and appearance use one with
  * emission switched off, so that Emit alone decides how many particles exist. Both helpers
  * configure the component on an inactive object and activate it afterwards, since activation is
- * the moment a system may start by itself.
+ * the moment a system may start by itself. Further tests cover the particle limit, the ranges from
+ * which each particle draws its start values, and the list of enabled systems a backend draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -68,6 +72,7 @@
     EXPECT_FALSE(system.isPlaying());
     EXPECT_TRUE(system.isStopped());
     EXPECT_EQ(0, system.particleCount());
+    EXPECT_FALSE(system.IsAlive());
     EXPECT_EQ(platform::MinMaxCurve::Mode::TwoConstants, system.main().startLifetime.mode);
     // For a range the multiplier is its upper end, 2.0 of 0.5 to 2.0.
     EXPECT_FLOAT_EQ(2.0f, system.main().startLifetimeMultiplier());
@@ -88,9 +93,13 @@
 
     system.Pause();
     const int frozen = system.particleCount();
-    Seconds(1.0f);
+    const float frozenTime = system.time();
+    // The loop lasts one second. A pause of whole seconds would hide a clock that runs on, because
+    // it would wrap around to the same reading.
+    Seconds(1.3f);
     EXPECT_TRUE(system.isPaused());
     EXPECT_EQ(frozen, system.particleCount());
+    EXPECT_FLOAT_EQ(frozenTime, system.time());
 
     // Play after Pause goes on with the particles that were frozen. A plain Stop then ends
     // emission at once but lets those particles live out their half second, which the 0.6 seconds
@@ -99,14 +108,63 @@
     system.Stop();
     EXPECT_TRUE(system.isStopped());
     EXPECT_GT(system.particleCount(), 0);
+    EXPECT_FALSE(system.isEmitting());
+    EXPECT_TRUE(system.IsAlive());  // stopped, but its particles remain
     Seconds(0.6f);
     EXPECT_EQ(0, system.particleCount());
+    EXPECT_FALSE(system.IsAlive());
 
     system.Play();
     // About six particles are born in this time, so the clearing stop has something to remove.
     Seconds(0.2f);
+    // A new cycle: going on with the old one, which stood at 0.2, would read about 0.4.
+    EXPECT_NEAR(0.2f, system.time(), 0.05f);
     system.Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(0, system.particleCount());
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheClockOfItsOwnSystem) {
+    ParticleSystem& normal = MakeSystem(true);
+    ParticleSystem& fast = MakeSystem(true);
+    fast.main().simulationSpeed = 2.0f;
+    for (ParticleSystem* system : {&normal, &fast}) {
+        system->main().startDelay = 0.0f;
+        // Outlasts the test, so the counts below are the numbers of particles born.
+        system->main().startLifetime = 5.0f;
+        system->Play();
+    }
+    Seconds(0.4f);
+    EXPECT_NEAR(0.4f, normal.time(), 0.05f);
+    // Both systems see the same frames, so the ratio holds closer than either reading alone.
+    EXPECT_NEAR(2.0f * normal.time(), fast.time(), 1e-4f);
+    // Thirty a second of the system's own time: 0.4 seconds against 0.8.
+    EXPECT_NEAR(12, normal.particleCount(), 2);
+    EXPECT_NEAR(24, fast.particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, EmissionByRateFillsUpToMaxParticlesAndResumesAfterClear) {
+    ParticleSystem& system = MakeSystem(true);
+    system.main().startDelay = 0.0f;
+    // No particle dies during the test, so only Clear makes room.
+    system.main().startLifetime = 5.0f;
+    system.main().maxParticles = 10;
+    system.Play();
+    // About six of the ten are born by now.
+    Seconds(0.2f);
+    EXPECT_GT(system.particleCount(), 2);
+    EXPECT_LT(system.particleCount(), 10);
+    // Thirty would have been born after a whole second without the limit.
+    Seconds(0.8f);
+    EXPECT_EQ(10, system.particleCount());
+    EXPECT_TRUE(system.isPlaying());
+
+    system.Clear();
+    EXPECT_EQ(0, system.particleCount());
+    EXPECT_TRUE(system.isPlaying());
+    // Whether births missed at the limit are made up for is left open here.
+    Seconds(0.2f);
+    EXPECT_GT(system.particleCount(), 2);
+    EXPECT_LE(system.particleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsWhenTheObjectComesUp) {
@@ -120,14 +178,18 @@
     EXPECT_TRUE(system.isPlaying());
 }
 
-// A system that emits only when told, its particles living two seconds.
-ParticleSystem& MakeQuietSystem(ParticleSystem::ShapeType shape, float angle, float radius) {
+// A system that emits only when told, its particles living two seconds. The default limit is the
+// one a new system has.
+ParticleSystem& MakeQuietSystem(ParticleSystem::ShapeType shape, float angle, float radius,
+                                int maxParticles = 1000) {
     auto* object = platform::GameObject::Create("emitter");
     object->SetActive(false);
     auto& system = object->AddComponent<ParticleSystem>();
     system.main().playOnAwake = false;
     system.main().startLifetime = 2.0f;
     system.main().startSpeed = 3.0f;
+    // Must be known before Play, which makes the storage for the particles.
+    system.main().maxParticles = maxParticles;
     // Turns off emission by rate; Emit still works, so a test gets exactly the number of particles
     // it asks for.
     system.emission().enabled = false;
@@ -137,6 +199,43 @@
     object->SetActive(true);
     system.Play();
     return system;
+}
+
+TEST_F(ParticleSystemTest, EmitStaysWithinMaxParticlesAndTheDeadMakeRoom) {
+    ParticleSystem& system = MakeQuietSystem(ParticleSystem::ShapeType::Cone, 0, 0, 10);
+    system.Emit(6);
+    EXPECT_EQ(6, system.particleCount());
+    system.Simulate(1.5f);
+    // Only four of these six fit.
+    system.Emit(6);
+    EXPECT_EQ(10, system.particleCount());
+    system.Emit(1);
+    EXPECT_EQ(10, system.particleCount());
+
+    // The first six would now be 2.5 seconds old and have died at 2; the later four are 1 second
+    // old.
+    system.Simulate(1.0f);
+    ASSERT_EQ(4, system.particleCount());
+    for (const ParticleSystem::Particle& particle : system.particles()) {
+        EXPECT_NEAR(1.0f, particle.age, 1e-4f);
+    }
+    system.Emit(20);
+    EXPECT_EQ(10, system.particleCount());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesTheParticlesAndPlayingGoesOn) {
+    ParticleSystem& system = MakeQuietSystem(ParticleSystem::ShapeType::Cone, 0, 0);
+    system.Emit(5);
+    system.Simulate(0.5f);
+    ASSERT_EQ(5, system.particleCount());
+    const float before = system.time();
+    system.Clear();
+    EXPECT_EQ(0, system.particleCount());
+    EXPECT_TRUE(system.isPlaying());
+    EXPECT_TRUE(system.IsAlive());  // without particles, but playing
+    EXPECT_FLOAT_EQ(before, system.time());
+    system.Emit(2);
+    EXPECT_EQ(2, system.particleCount());
 }
 
 // Where particles fly: along the cone's axis, within its angle, or every way
@@ -232,6 +331,69 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EachParticleDrawsItsStartValuesFromTheRanges) {
+    ParticleSystem& system = MakeQuietSystem(ParticleSystem::ShapeType::Cone, 0, 0);
+    system.main().startLifetime = platform::MinMaxCurve(1.0f, 3.0f);
+    system.main().startSpeed = platform::MinMaxCurve(2.0f, 6.0f);
+    system.main().startSize = platform::MinMaxCurve(0.5f, 1.5f);
+    system.Emit(200);
+    ASSERT_EQ(200, system.particleCount());
+
+    using Particle = ParticleSystem::Particle;
+    struct Case {
+        const char* name;
+        float min;
+        float max;
+        float (*valueOf)(const Particle&);
+    };
+    const Case cases[] = {
+        {"lifetime", 1.0f, 3.0f, [](const Particle& particle) { return particle.lifetime; }},
+        {"speed", 2.0f, 6.0f,
+         [](const Particle& particle) { return particle.velocity.magnitude(); }},
+        {"size", 0.5f, 1.5f, [](const Particle& particle) { return particle.startSize; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float lowest = c.max;
+        float highest = c.min;
+        for (const Particle& particle : system.particles()) {
+            const float value = c.valueOf(particle);
+            EXPECT_GE(value, c.min - 1e-4f);
+            EXPECT_LE(value, c.max + 1e-4f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Both outer quarters are reached, so the values are spread and not one end for all.
+        const float quarter = (c.max - c.min) * 0.25f;
+        EXPECT_LT(lowest, c.min + quarter);
+        EXPECT_GT(highest, c.max - quarter);
+    }
+
+    // Two seconds lie in the middle of the lifetimes: some particles are gone, others live on.
+    system.Simulate(2.0f);
+    EXPECT_GT(system.particleCount(), 0);
+    EXPECT_LT(system.particleCount(), 200);
+    for (const Particle& particle : system.particles()) {
+        EXPECT_GE(particle.lifetime, particle.age);
+    }
+}
+
+TEST_F(ParticleSystemTest, SettingAMultiplierScalesBothEndsOfARange) {
+    ParticleSystem& system = MakeSystem(false);
+    // The range is 0.5 to 2, so a new upper end of 4 doubles the lower end as well.
+    system.main().set_startLifetimeMultiplier(4.0f);
+    const platform::MinMaxCurve& lifetime = system.main().startLifetime;
+    EXPECT_EQ(platform::MinMaxCurve::Mode::TwoConstants, lifetime.mode);
+    EXPECT_FLOAT_EQ(4.0f, system.main().startLifetimeMultiplier());
+    EXPECT_FLOAT_EQ(1.0f, lifetime.Evaluate(0.0f));
+    EXPECT_FLOAT_EQ(4.0f, lifetime.Evaluate(1.0f));
+
+    // A constant simply becomes the new value.
+    system.emission().set_rateOverTimeMultiplier(60.0f);
+    EXPECT_FLOAT_EQ(60.0f, system.emission().rateOverTimeMultiplier());
+    EXPECT_FLOAT_EQ(60.0f, system.emission().rateOverTime.Evaluate(0.3f));
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheParticlesLife) {
     ParticleSystem& system = MakeQuietSystem(ParticleSystem::ShapeType::Cone, 0, 0);
     system.main().startLifetime = 1.0f;
@@ -263,4 +425,35 @@
     EXPECT_NEAR(0.75f, color.a, 1e-5f);
 }
 
+TEST_F(ParticleSystemTest, TheListForDrawingHoldsTheEnabledSystems) {
+    EXPECT_EQ(nullptr, platform::ParticleSystems::Find());  // nothing was enabled yet
+    ParticleSystem& first = MakeQuietSystem(ParticleSystem::ShapeType::Cone, 0, 0);
+    ParticleSystem& middle = MakeQuietSystem(ParticleSystem::ShapeType::Cone, 0, 0);
+    ParticleSystem& last = MakeQuietSystem(ParticleSystem::ShapeType::Cone, 0, 0);
+    const platform::ParticleSystems* list = platform::ParticleSystems::Find();
+    ASSERT_NE(nullptr, list);
+    // Counts instead of positions, since the list promises no order.
+    const auto listed = [list](const ParticleSystem& system) {
+        return std::count(list->enabled().begin(), list->enabled().end(), &system);
+    };
+    EXPECT_EQ(3u, list->enabled().size());
+
+    // Taking one out of the middle must leave its neighbours listed.
+    middle.gameObject().SetActive(false);
+    EXPECT_EQ(2u, list->enabled().size());
+    EXPECT_EQ(1, listed(first));
+    EXPECT_EQ(0, listed(middle));
+    EXPECT_EQ(1, listed(last));
+
+    // The component's own switch counts as much as its object's.
+    first.set_enabled(false);
+    EXPECT_EQ(0, listed(first));
+    EXPECT_EQ(1, listed(last));
+
+    middle.gameObject().SetActive(true);
+    EXPECT_EQ(2u, list->enabled().size());
+    EXPECT_EQ(1, listed(middle));
+    EXPECT_EQ(1, listed(last));
+}
+
 }  // namespace
